In the fight with the tree boss, the whole tree goes from standing still to turning at full speed from one frame to the next. Nothing tells the player beforehand that a turn is coming, which way it goes or how fast, so a hit from a sweeping branch is luck. Give the turn a visible warning at the core, one second ahead, that shows its direction and speed. When the turn starts and stops, how far it can go and its even chance of either direction must stay as they are. If the core dies during the warning, the announced turn must not happen.

The turn is decided and started in one step of Fight. At kSpinFrame, which is 240, it draws a speed and a direction into treeSpin, and from the next update on, Update adds treeSpin to treeAngle. At kRestFrame, which is 360, treeSpin goes back to 0. The tree is therefore at rest on one frame and at its full rate on the next, and neither the speed nor the direction exists anywhere before frame 240.

The rate is not small. The speed is (1 + RandUnit()) * kTwoPi / kSpinFrames, so it lies between about 0.026 and 0.052 radians a frame. The nodes stand in steps of 160 pixels from the core, so even a root moves 4 to 8 pixels a frame, and the outer nodes move several times that. A player standing between two branches has to guess which one will reach him.

A warning that only says "soon" would be a half measure, because the useful information is the direction. To show it, the draw has to happen before the turn begins. I want the warning to begin 60 frames ahead, at frame 180, and the turn itself to keep its frames, since the nodes run their own firing cycles of the same 481 frames and are probably timed around the tree being at rest.

That raises the question of where to keep the drawn value for those 60 frames. A separate field for the pending turn would be the obvious place, but it would change the class declaration for one float. treeSpin itself can hold it, as long as Update stops treating a non-zero treeSpin as a turn under way. The nodes read the position, treeAngle and state of the core, so a treeSpin that is set early does not reach them.

So Update needs a condition. At present the additions happen on the updates that begin with counter 241 to 360: the draw at 240 comes after that update's addition, and the reset at 360 comes after the last one. InTurn states exactly that range, above kSpinFrame and up to and including kRestFrame. That gives 120 additions, as before, and the angle reached is the same for the same draw.

Take a first draw of 0.5 and a positive direction. The speed is 1.5 * kTwoPi / 240, about 0.0393. Today treeSpin is 0 until the step at 240, and treeAngle first moves on the update that begins at 241. With the earlier draw, treeSpin is 0.0393 from the step at 180, treeAngle stays put on the updates from 181 to 240, and it first moves at 241. Both ways it gains about 4.71, three quarters of a turn.

Dying needs care. EnterDyingWhenSpent sets the phase and puts the counter back to 0, and today whatever treeSpin holds goes on being added during the death. If the core dies in the middle of a turn, the tree keeps turning while it comes down, and I want to keep that. If it dies at counter 200, treeSpin is 0 today, but with the early draw it would hold 0.0393, and a tree that was at rest would start to turn as it falls.

For that reason Update evaluates InTurn before it calls EnterDyingWhenSpent, while the counter still belongs to the fight. On the frame death begins, a turn that was not under way is cleared. After that the phase is no longer kNemFighting, and the addition runs unconditionally again, with either a real turn or 0. At counter 240 exactly the turn has not begun, so it is cleared too, which matches a treeSpin that is still 0 there today.

For the picture I use the spark definitions the core already uses, because their colour kinds include the four branch colours in kRoots. Each root gets a tail of five sparks that starts at its angle plus treeAngle and shrinks towards the back. The tail trails against the direction of the turn, so the direction can be read even from a single frame, and the colour links it to a branch. The nodes probably use the same angle convention as the sprites, which is worth confirming on screen.

The motion needs no per-frame code. A sprite moves along its facing direction by speed and turns its facing by spin each frame, so a spark that faces a quarter turn ahead of its position angle, with speed kWarnRadius * spin and the same spin, follows a circle around the core. With a negative spin both values are negative and the circle runs the other way. For the example draw, a spark moves about 2.4 pixels a frame and covers about 2.36 radians in the 60 frames, which is the rate the tree is about to have.

The sparks alone could be lost among shots, so I also bring back the dark light of the appearance at a smaller size. It swells for 60 frames and fades for another 60, so if it starts at 180 it is full at 240, when the turn is due, and gone at 300. Deriving kWarnFrames from kAppearShowFrame ties the two together. lightSprite is free by then, because the light of the appearance ends at frame 120 of a phase that lasts 180.

Reusing lightSprite means it can now be in use when the core dies, and nothing in the dying phase would step it, so it would stay at a frozen alpha until the destructor. DropLight frees it and clears the index on the frame death begins, and the destructor uses the same helper. The sparks need no such handling: they are attached to the core and live 60 frames at most, so at worst they run out among the death bursts.

Frame 180 is also where the cycle starts over once the tree is gone. The warning has to come after that test, so a core without its tree neither announces a turn nor draws one, and a static_assert keeps the warning from being moved ahead of the test. If the last root falls after frame 180, the announced turn still runs its course with nothing to turn, as it does today for a tree that falls in that stretch.

The two random draws keep their order and number but happen 60 frames earlier, so other users of the shared stream get different values after frame 180. The sparks draw nothing. A test should pin that treeAngle is unchanged up to counter 240, that the total gain lies between half a turn and a full one, that a core spent at counter 200 leaves treeSpin and lightSprite at 0, and that one spent at counter 300 keeps turning.

@@ -4,6 +4,9 @@
  * nodes are objects of their own that read the core's position, treeAngle and state, so turning
  * the tree or bringing it down takes no call to them. What comes back is life: fallen nodes lower
  * the core's, and the core looks at its roots'.
+ *
+ * A turn of the tree is drawn 60 frames before it starts, so that the core can show which way and
+ * how fast it will go. Until it starts, treeSpin holds the coming turn and treeAngle stays put.
  */
 #include "bosses/nem/nem.h"
 
@@ -56,6 +59,16 @@
 constexpr int32_t kRestFrame = 360;
 constexpr float kSpinFrames = 240;
 
+// The warning before a turn lasts as long as the appearance light takes to swell, so the light is
+// full on the frame the turn is due.
+constexpr int32_t kWarnFrames = kAppearShowFrame;
+constexpr int32_t kWarnFrame = kSpinFrame - kWarnFrames;
+constexpr float kWarnLightSize = 5;
+constexpr float kWarnRadius = 60;
+constexpr int32_t kWarnTailSparks = 5;
+constexpr float kWarnTailStep = 0.12f;
+static_assert(kWarnFrame >= BOSS_NEM::kTreeGoneFrame, "a tree that is gone must not announce a turn");
+
 constexpr int32_t kDyingBurstPeriod = 8;
 constexpr float kDyingSpread = 80;
 constexpr int32_t kButtonsReleased = 98;
@@ -78,6 +91,23 @@
 Vec3 PositionOf(uint32_t sprite) {
   const nobra::Sprite* s = SpriteAt(sprite);
   return s ? s->pos : Vec3{0, 0, 0};
+}
+
+void DropLight(uint32_t& light) {
+  nobra::FreeSprite(static_cast<int32_t>(light));
+  light = 0;
+}
+
+// Whether an update that begins with fight counter t turns the tree: 120 of them do, from the one
+// after kSpinFrame through kRestFrame.
+constexpr bool InTurn(int32_t t) { return t > kSpinFrame && t <= kRestFrame; }
+
+// The angle a frame of the next turn, either way with the same chance. It is added 120 times, so
+// with RandUnit between 0 and 1 the tree makes half a turn to a full one: a draw of 0.5 gives
+// three quarters.
+float DrawTreeSpin() {
+  const float speed = (1 + RandUnit()) * kTwoPi / kSpinFrames;
+  return RandUnit() < 0.5f ? speed : -speed;
 }
 
 // Sparks of seven colours hung on the core, closing in on it over 60 frames.
@@ -99,6 +129,42 @@
   }
 }
 
+// One tail of sparks per root, in the root's colour and starting at its angle, that circles the
+// core until the turn is due, the way the tree will turn and as fast.
+void SpawnTurnWarning(uint32_t body, float treeAngle, float spin) {
+  // The smaller sparks trail behind the first one, against the turn.
+  const float back = spin > 0 ? -kWarnTailStep : kWarnTailStep;
+  for (const RootPlace& root : kRoots) {
+    for (int32_t n = 0; n < kWarnTailSparks; ++n) {
+      const float a = root.angle + treeAngle + static_cast<float>(n) * back;
+      nobra::Sprite* spark =
+          SpawnAttachedEffect(kWarnFrames, kDefSparkKind + root.colour, body,
+                              {std::sin(a) * kWarnRadius, std::cos(a) * kWarnRadius, kCoreSparkDepth});
+      if (!spark) continue;
+      // Facing a quarter turn ahead of its place, with its facing turning by the same angle a
+      // frame, the spark keeps to the circle; a negative spin runs it backwards.
+      SetSpriteAngle(*spark, a + kPi / 2);
+      spark->speed = kWarnRadius * spin;
+      spark->spin = spin;
+      nobra::FadeSpriteAlpha(*spark, kSparkFadeIn, 0, 1);
+      const float k = 1 - static_cast<float>(n) / kWarnTailSparks;
+      spark->scale = {k, k};
+    }
+  }
+}
+
+// The dark light of the appearance again, smaller: it starts with the warning, is full when the
+// turn is due and is gone 60 frames into it.
+void StepWarningLight(uint32_t& light, uint32_t body, float ringScale, int32_t t) {
+  const int32_t since = t - kWarnFrame;
+  if (since < 0 || since > kAppearLightEnd) return;
+  if (since == 0) {
+    light = StartAppearanceLight(PositionOf(body), kWarnLightSize * ringScale);
+    return;
+  }
+  StepAppearanceLight(light, since);
+}
+
 }  // namespace
 
 BOSS_NEM::BOSS_NEM() : FightFrame(1, kNemFight) {
@@ -119,15 +185,24 @@
 }
 
 BOSS_NEM::~BOSS_NEM() {
-  nobra::FreeSprite(static_cast<int32_t>(lightSprite));
+  DropLight(lightSprite);
   // The frame gives back plain locked buttons itself; the dash its death
   // holds for one frame is this fight's own word.
   if (fightPhase == kNemDying && gamePlayer.scriptedInput == kDashHeld) gamePlayer.scriptedInput = 0;
 }
 
 void BOSS_NEM::Update() {
-  EnterDyingWhenSpent(kNemDying);
-  treeAngle += treeSpin;
+  // Asked first, because entering the dying phase puts the counter back to 0.
+  const bool turning = InTurn(counter);
+  if (EnterDyingWhenSpent(kNemDying)) {
+    // A turn under way goes on while the tree comes down; one that was only announced is called
+    // off, and its light with it, since nothing steps the light from here on.
+    if (!turning) treeSpin = 0;
+    DropLight(lightSprite);
+  }
+  // In the fight treeSpin may hold a turn that is announced but not due yet. In the other phases
+  // it is 0 or the turn the core died in.
+  if (fightPhase != kNemFighting || turning) treeAngle += treeSpin;
   switch (fightPhase) {
     case kNemAppearing:
       Appear();
@@ -202,19 +277,19 @@
   const int32_t t = counter;
   if (t == 0) SpawnCoreSparks(mainSprite);
   if (t == kRingFrame) FireRing();
-  // Starting over here leaves out the spin, which would have no nodes to turn. treeSpin is already
-  // 0, since the last spin ended at frame 360 of its cycle.
+  // Starting over here leaves out the turn and its warning, which would have no nodes to turn.
+  // treeSpin is already 0, since the last turn ended at frame 360 of its cycle.
   if (t == kTreeGoneFrame && TreeGone()) {
     counter = 0;
     return;
   }
-  if (t == kSpinFrame) {
-    // Added to treeAngle 120 times, from the next frame through frame 360, so with RandUnit
-    // between 0 and 1 the tree makes half a turn to a full one: a draw of 0.5 gives three
-    // quarters.
-    const float speed = (1 + RandUnit()) * kTwoPi / kSpinFrames;
-    treeSpin = RandUnit() < 0.5f ? speed : -speed;
-  }
+  if (t == kWarnFrame) {
+    // Drawn now so that the warning can show it; Update leaves treeAngle alone until the turn is
+    // due.
+    treeSpin = DrawTreeSpin();
+    SpawnTurnWarning(mainSprite, treeAngle, treeSpin);
+  }
+  StepWarningLight(lightSprite, mainSprite, ProjectToRing(x, y).scale, t);
   if (t == kRestFrame) treeSpin = 0;
   counter = t == kCycleEnd ? 0 : t + 1;
 }
